Every repaint of a TBitmapButton prepares its picture again. The whole bitmap is converted and each pixel is compared with the transparent colour, although the bitmap changes only when the button is given another one. The dotted focus outline is also costly, because it lists the full outline on the heap and then draws its dots one at a time. These buttons repaint on every press, release and focus change, so a repaint should cost little more than the drawing itself. The buttons must look the same, and Bitmap() must still answer the bitmap as it was given.

The expensive part of painting a button is the argument of the drawImage call in DrawItem. It calls WithoutTransparentColour(*bitmap_), which converts the bitmap to Format_ARGB32, walks all of its rows and sets every pixel of the transparent colour to 0. The result is a temporary that is destroyed as soon as it is drawn. The next press, release or focus change therefore does the same work on the same input.

That input changes in two places only, SetBitmap and LoadBitmap, because both assign a fresh QImage to bitmap_. The transparent colour depends on nothing but the image, so the drawable form is a pure function of what those two functions store. The right moment to compute it is when the button takes the bitmap, and DrawItem should only have to draw it.

The question is where to keep the prepared image. A second member in the class would be the obvious home, but that changes the header, and I want this to stay inside the implementation. Storing the prepared image in bitmap_ itself is not acceptable either. Bitmap() hands out that pointer, and a caller who compares it with the image it supplied would suddenly find another format and zeroed pixels.

I also consider a file-level cache keyed by QImage::cacheKey(). It would let several buttons share one prepared arrow, but it needs a size limit and an eviction rule, and it outlives the buttons it serves. For small button pictures that is more machinery than the problem deserves.

Instead, bitmap_ can own an object that is a QImage and carries the prepared image beside it. ButtonBitmap derives from QImage, passes the given bitmap to its base and initialises drawn from WithoutTransparentColour. QImage has a virtual destructor, inherited from QPaintDevice, so a std::unique_ptr<QImage> may delete a ButtonBitmap. Bitmap() keeps answering the unmodified base part, and the prepared image dies with the bitmap it belongs to, so nothing can become stale.

The price is a static_cast in DrawItem, which is correct only while every non-null bitmap_ is a ButtonBitmap. SetBitmap and LoadBitmap must therefore both create one, and I state that rule next to the cast. SetBitmap keeps its null check, so a null image still leaves bitmap_ empty and sets kDrawsPicture to false. LoadBitmap still ignores an image that is missing or null.

While preparing the image once, I can also choose a better format for drawing. Qt's raster engine works with premultiplied colours, so a Format_ARGB32 source has to be premultiplied again on each draw. I convert to Format_ARGB32_Premultiplied at the end of WithoutTransparentColour, after the comparison loop. The order matters, because the loop must compare the plain colours and not values already scaled by alpha.

Take a 16 by 16 Format_RGB32 image with a background of 192, 192, 192 and a black shape. The upper left pixel gives 0xC0C0C0 as the transparent colour. Today each paint converts and compares 256 pixels, so ten paints examine 2560. With ButtonBitmap, the 256 comparisons happen once and the ten paints only draw. Background pixels become 0 and black ones stay 0xFF000000 in both formats, because premultiplying changes nothing at alpha 0 or 255. A source with partly transparent pixels is scaled once in advance instead of during each draw, which should probably give the same blended colour.

The second cost is DrawFocusRect, which runs whenever a focused button is painted. It appends every outline pixel to a std::vector without reserving space, so the vector reallocates several times as it grows. It then skips every other entry and calls drawPoint for each remaining one. Half of the list exists only to be skipped, and each dot passes through QPainter separately.

The new loops step by two and list only the dots. The difficulty is the corners, since the alternation has to continue from one side to the next. After each side I keep in carry how far the last step went past its end, which is 0 or 1, and the next side starts that much further along. Both existing tests, y1 > y0 and x1 > x0, remain, so a rectangle one pixel high or wide is still not walked back over.

A rectangle 4 wide and 3 high at the origin checks the corner handling. Today the list has 10 points, and the even positions are (0,0), (2,0), (3,1), (2,2) and (0,2). In the new loops the top side gives x 0 and 2 and leaves carry 0, and the right side gives y 1 and again leaves 0. The lower side gives x 2 and 0 and leaves 1, so the left side would start at y 0 and adds nothing. The same five dots come out in the same order. With width 5 the top side ends with carry 1, so the right side starts at y 2 instead of 1, which matches position 6 of the present list.

The dots go into a QVarLengthArray with room for 256 points on the stack. Their number never exceeds the width plus the height, so reserving that sum is enough, and only an unusually large button needs the heap. A focus rectangle of 36 by 20 has 108 outline pixels, which today means 108 stored points and 54 drawPoint calls. It becomes 54 stored points and one drawPoints call. The XOR mode still inverts each dot exactly once, because no point occurs twice in the array. std::vector then has no use left here, so its include gives way to the one for QVarLengthArray.

The comment at the top says that the transparent colour is read at each paint, which becomes false and has to be reworded. The visible trade is one extra image per button, at four bytes per pixel, and the preparation moves to construction or SetBitmap. The wizard replaces its buttons' pictures through SetBitmap with text images, so such a button prepares one image per replacement, which is still far less than one per paint.

Tests should render a button before and after SetBitmap and check that the second picture appears and that its upper left colour shows the face. They should also check that Bitmap() still equals the supplied image, including its format, and that a null image leaves only the face and frame. For the outline, focused buttons with odd and even sizes cover both values of carry, and they should be compared pixel by pixel with a list that takes every other outline pixel. A focus rectangle one pixel high or wide is worth its own case.

@@ -2,8 +2,9 @@
  * Paints picture buttons and a picture control by hand with Qt. A button takes its image from a
  * resource module or from SetBitmap; paintEvent turns Qt's pressed and focus state into a
  * DrawItemStruct, from which DrawItem paints face, frame, image and focus outline in that order. A
- * button's transparent colour is read from the image's upper left pixel at each paint, so
- * generated arrows and text images begin with a plain fill. Constructors look the image up once,
+ * button's transparent colour is read from the image's upper left pixel when the button takes the
+ * image, and the form to be drawn is kept beside the image for every later paint. Generated arrows
+ * and text images therefore begin with a plain fill. Constructors look the image up once,
  * so AddArrowBitmaps has to run before a button asks for an arrow the resources do not yet hold.
  */
 #include "runtime/krlib/win/krbmpbtn.h"
@@ -13,7 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <vector>
+#include <QVarLengthArray>
 
 #include "platform/ui/application.h"
 #include "platform/ui/dialog.h"
@@ -65,28 +66,50 @@
     for (int x = 0; x < image.width(); ++x)
       if ((row[x] & 0xFFFFFF) == transparent) row[x] = 0;
   }
-  return image;
-}
+  // The colours had to be compared as they are; only now are they premultiplied, the form that
+  // the raster engine draws without converting it again.
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A button's bitmap with the form of it that is drawn, prepared once. The QImage part stays as it
+// was given, since Bitmap() answers it. QImage's destructor is virtual, so a
+// std::unique_ptr<QImage> may own one of these.
+struct ButtonBitmap : QImage {
+  explicit ButtonBitmap(const QImage& bitmap)
+      : QImage(bitmap), drawn(WithoutTransparentColour(bitmap)) {}
+
+  const QImage drawn;
+};
 
 // DrawFocusRect: every other pixel of the rectangle's outline inverted, going
 // round it from the upper left corner.
 void DrawFocusRect(QPainter& painter, const QRect& rect) {
   if (rect.width() <= 0 || rect.height() <= 0) return;
-  // Each pixel is listed once, since inverting it twice would restore it and a repeat would shift
-  // the dot pattern. The two tests below keep a rectangle one pixel high or wide from being walked
-  // back over. A 4 by 3 rectangle gives 10 points, of which 5 are drawn.
-  std::vector<QPoint> outline;
   const int x0 = rect.left(), y0 = rect.top(), x1 = rect.right(), y1 = rect.bottom();
-  for (int x = x0; x <= x1; ++x) outline.emplace_back(x, y0);
-  for (int y = y0 + 1; y <= y1; ++y) outline.emplace_back(x1, y);
-  if (y1 > y0)
-    for (int x = x1 - 1; x >= x0; --x) outline.emplace_back(x, y1);
+  // Only the dots are listed, and each once, since inverting a pixel twice would restore it. There
+  // are never more of them than width plus height; those of a usual button fit on the stack.
+  QVarLengthArray<QPoint, 256> dots;
+  dots.reserve(rect.width() + rect.height());
+  // carry is how far the last step went past the end of a side (0 or 1); the next side starts that
+  // much later, so the pattern runs on round the corners. A 4 by 3 rectangle has 10 outline pixels
+  // and gives 5 dots.
+  int x = x0;
+  for (; x <= x1; x += 2) dots.append(QPoint(x, y0));
+  int carry = x - (x1 + 1);
+  int y = y0 + 1 + carry;
+  for (; y <= y1; y += 2) dots.append(QPoint(x1, y));
+  carry = y - (y1 + 1);
+  // The two tests keep a rectangle one pixel high or wide from being walked back over.
+  if (y1 > y0) {
+    for (x = x1 - 1 - carry; x >= x0; x -= 2) dots.append(QPoint(x, y1));
+    carry = (x0 - 1) - x;
+  }
   if (x1 > x0)
-    for (int y = y1 - 1; y > y0; --y) outline.emplace_back(x0, y);
+    for (y = y1 - 1 - carry; y > y0; y -= 2) dots.append(QPoint(x0, y));
   painter.save();
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.setPen(QPen(Qt::white, 1));
-  for (size_t i = 0; i < outline.size(); i += 2) painter.drawPoint(outline[i]);
+  painter.drawPoints(dots.constData(), static_cast<int>(dots.size()));
   painter.restore();
 }
 
@@ -161,7 +184,7 @@
 }
 
 void TBitmapButton::SetBitmap(const QImage& bitmap) {
-  bitmap_ = bitmap.isNull() ? nullptr : std::make_unique<QImage>(bitmap);
+  bitmap_ = bitmap.isNull() ? nullptr : std::make_unique<ButtonBitmap>(bitmap);
   setProperty(zem::ui::kDrawsPicture, bitmap_ != nullptr);
   update();
 }
@@ -186,7 +209,7 @@
   // An id that is not found leaves the button without a picture; DrawItem then paints just face
   // and frame, and the focus outline if needed.
   if (const QImage* found = resources.FindBitmap(bitmapResourceId); found && !found->isNull()) {
-    bitmap_ = std::make_unique<QImage>(*found);
+    bitmap_ = std::make_unique<ButtonBitmap>(*found);
     setProperty(zem::ui::kDrawsPicture, true);
   }
 }
@@ -215,7 +238,9 @@
     r.right = r.left + bw;
     r.bottom = r.top + bh;
     zem::ui::Point at = dc.LPtoDP(zem::ui::Point{r.left, r.top});
-    dc.Painter()->drawImage(QPoint(at.x, at.y), WithoutTransparentColour(*bitmap_));
+    // SetBitmap and LoadBitmap store nothing but a ButtonBitmap, so the cast holds.
+    const auto& prepared = static_cast<const ButtonBitmap&>(*bitmap_);
+    dc.Painter()->drawImage(QPoint(at.x, at.y), prepared.drawn);
   }
   if (item.itemState & ODS_FOCUS) {
     // A QRect built from two points includes both, hence 3 at the right against 2 at the left: a
